With the fps text switched on, each frame that goes through the overlay pays for the whole text again. The box is cleared and every character is drawn afresh, even when the figures read exactly as they did on the last frame. Frame pixels that lie under the box are also copied, although the text always hides them. This is wasted work on the path that the overlay is there to measure. The cost should follow what actually changed in the text. The presented pixels, the wording and the reported rectangles must stay as they are.

`present` runs once per frame. It already takes care to copy only what changed when a frame follows its predecessor. The text gets no such care: `present` formats it straight into `shown` and calls `drawText`, which fills the whole box with `kPaper` and then walks every character, row and column to put the ink back. The old text is overwritten before anyone can compare it with the new one, so the code has no way of knowing that nothing changed.

The figures change far less than the frames do. The rate is recomputed only once `elapsed` has reached 1000 milliseconds, and the tick time is a whole number of milliseconds that probably repeats often. On most frames the text is therefore either identical or differs in a digit or two. The copy could simply keep its characters from one frame to the next, because it persists between calls.

One thing prevents that today. `copyRows` copies a changed rectangle in full, including any part that lies under the box, and a frame that does not follow its predecessor is copied from corner to corner. Either case wipes out text in the copy, so the redraw is needed as long as the copying ignores the box. Those copied pixels are also useless in themselves, since the text covers them before the frame is shown.

So the first step is to leave the box out of `copyRows`. The box begins at the left edge and ends at the last row, which makes the clipping simple: rows above `box.y` are copied from `left`, and rows from `box.y` on are copied from the larger of `left` and the box's right edge. That starting column never gets smaller as `y` grows, so the loop can stop at the first row that has nothing left to copy. This also covers an empty rectangle, and the separate test for `left >= right` is no longer needed.

The second step is to compare the texts. I considered skipping the redraw only when the two strings are equal, but a tick time that alternates between two values would then still cost a full redraw on each of those frames. Comparing character by character handles both cases with one loop. `drawText` needs the old and the new text at once for this, so the formatting moves into it: it writes to a local buffer, draws the positions that differ from `shown`, and then stores the buffer in `shown`. This keeps the signature of `drawText`, and the class needs no further state.

A position that differs must also lose its old ink, which the box fill used to take care of. The inner loop therefore writes every pixel of the character, `kInk` where the glyph has a bit and `kPaper` elsewhere. A blank has no glyph and is treated as a row of zero bits, so it clears its place. The gap between characters never receives ink and needs no attention.

Take "60.0 fps 16 ms" followed by "60.0 fps 17 ms". At present the second frame clears the box and draws all the characters again. With the comparison, only index 10 differs, so just the 6 is replaced by a 7. If the second frame also reads "60.0 fps 16 ms", no pixel of the box is written. In both cases the resulting picture is the same as the one drawn today.

Texts of different length need some care. Going from "60.0 fps 10 ms" to "60.0 fps 9 ms" changes indexes 9 to 13, and at index 13 the old text has an `s` while the new one has its terminator. The loop must therefore run over all `kTextColumns` positions instead of stopping at the end of the string. It also relies on both buffers being zero after their text, so the local buffer starts zeroed and is copied to `shown` as a whole.

The other delicate case is a copy that has been resized, where the box has a new place and the old characters mean nothing. I clear `shown` in that branch, before the resize. An empty `shown` then tells `drawText` that the box has still to be filled, and every character of the new text differs from it. A frame that merely fails to follow its predecessor needs no such treatment, because the size is unchanged and `copyRows` leaves the box alone.

I keep naming the box in `rects` even when the text is unchanged, so the inner presenter receives the same rectangles as now. A test should compare the presented pixels with those of a fresh overlay showing the same figures: after a repeated text, after a text that gets shorter, after a changed rectangle that crosses the box, and after a change of frame size. A very small frame belongs there too, since the clipping to the box must still hold.

@@ -99,6 +99,8 @@
     // The copy is made again only when the frame's size changes.
     std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
     if (copy.size() != size || frame.width != copyWidth) {
+        // The new copy holds no text yet; drawText then draws the whole box.
+        std::memset(shown, 0, sizeof shown);
         copy.resize(size);
         copyWidth = frame.width;
         copiedSource = nullptr;
@@ -107,7 +109,7 @@
     }
     // Where the copy holds this frame's predecessor, only what changed since is copied: most of
     // a saver's frame is the same black as the last one. Under the box the copy holds the text,
-    // which is drawn afresh below.
+    // which copyRows leaves alone, so that only the characters that differ are drawn below.
     const bool follows = frame.changed != nullptr && frame.source != nullptr &&
                          frame.source == copiedSource && frame.serial == copiedSerial + 1;
     if (follows) {
@@ -119,13 +121,6 @@
     copiedSource = frame.source;
     copiedSerial = frame.serial;
 
-    // Figures beyond the box's room stop at its largest.
-    unsigned long ms = std::min<unsigned long>(lastTickMs, 99999);
-    int tenths = std::min(tenthsOfFps, 9999);
-    if (tenths < 0)
-        std::snprintf(shown, sizeof shown, "--.- fps %lu ms", ms);
-    else
-        std::snprintf(shown, sizeof shown, "%d.%d fps %lu ms", tenths / 10, tenths % 10, ms);
     drawText(frame.width, frame.height);
     // The copy follows the last one where the frame follows its predecessor, but for the box,
     // whose text may have changed.
@@ -148,41 +143,60 @@
     int right = std::min(rect.right, frame.width);
     int top = std::max(rect.top, 0);
     int bottom = std::min(rect.bottom, frame.height);
-    if (left >= right)
-        return;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(copy.data() + static_cast<std::size_t>(y) * frame.width + left,
-                    frame.pixels + static_cast<std::size_t>(y) * frame.pitch + left,
-                    static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+    // The text hides the frame under its box. The box starts at the left edge and ends at the
+    // last row, so the rows it crosses are copied from its right edge on.
+    const Box box = textBox(frame.width, frame.height);
+    for (int y = top; y < bottom; ++y) {
+        int from = y < box.y ? left : std::max(left, box.x + box.width);
+        if (from >= right)
+            break; // the rows below have no more to copy
+        std::memcpy(copy.data() + static_cast<std::size_t>(y) * frame.width + from,
+                    frame.pixels + static_cast<std::size_t>(y) * frame.pitch + from,
+                    static_cast<std::size_t>(right - from) * sizeof(std::uint32_t));
+    }
 }
 
 void FpsOverlay::drawText(int frameWidth, int frameHeight) {
+    // Figures beyond the box's room stop at its largest.
+    unsigned long ms = std::min<unsigned long>(lastTickMs, 99999);
+    int tenths = std::min(tenthsOfFps, 9999);
+    char next[sizeof shown] = "";
+    if (tenths < 0)
+        std::snprintf(next, sizeof next, "--.- fps %lu ms", ms);
+    else
+        std::snprintf(next, sizeof next, "%d.%d fps %lu ms", tenths / 10, tenths % 10, ms);
+
     Box box = textBox(frameWidth, frameHeight);
-    for (int y = box.y; y < box.y + box.height; ++y)
-        std::fill_n(copy.data() + static_cast<std::size_t>(y) * frameWidth + box.x, box.width,
-                    kPaper);
+    if (shown[0] == '\0') {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            std::fill_n(copy.data() + static_cast<std::size_t>(y) * frameWidth + box.x, box.width,
+                        kPaper);
+    }
     int scale = scaleFor(frameWidth);
     int left = box.x + kPadding;
     int top = box.y + kPadding;
-    for (int i = 0; i < kTextColumns && shown[i] != '\0'; ++i) {
-        const Glyph* glyph = glyphFor(shown[i]);
+    // The copy still holds the last text, so only the characters that differ are drawn. Zeros
+    // follow both texts, and where the new one is shorter they clear what the last one left.
+    for (int i = 0; i < kTextColumns; ++i) {
+        if (next[i] == shown[i])
+            continue;
+        const Glyph* glyph = glyphFor(next[i]);
         int x0 = left + i * (kGlyphWidth + 1) * scale;
-        if (glyph == nullptr)
-            continue;
         for (int row = 0; row < kGlyphHeight; ++row) {
+            int bits = glyph != nullptr ? glyph->rows[row] : 0;
             for (int column = 0; column < kGlyphWidth; ++column) {
-                if ((glyph->rows[row] & (0x10 >> column)) == 0)
-                    continue;
+                std::uint32_t color = (bits & (0x10 >> column)) != 0 ? kInk : kPaper;
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
                         int x = x0 + column * scale + dx;
                         int y = top + row * scale + dy;
                         // The text stays inside its box, however small the frame.
                         if (x < box.x + box.width && y < box.y + box.height && y >= box.y)
-                            copy[static_cast<std::size_t>(y) * frameWidth + x] = kInk;
+                            copy[static_cast<std::size_t>(y) * frameWidth + x] = color;
                     }
                 }
             }
         }
     }
-}
+    std::memcpy(shown, next, sizeof shown);
+}
